The update tests spend work on things they then ignore. Every kernel event gets a name string even when it is not counted, and each kill round reads leftover temporaries in full before skipping them. Discard these first, with the same counts and checks, so that the tests run leaner.

Both places do the expensive step before the cheap test that decides whether it was needed. In the event loop, `name` is built as a `std::string` for each event and searched for ".~vaq", and only then does the mask decide whether the event counts. In the kill rounds, `Contents(Lang())` has already produced the text of each file by the time the loop skips the names that contain ".~vaq".

Take an `IN_MODIFY` event for "MainForm.rux.~vaq0123abcd". Today its 25 characters are copied, typically to the heap, and searched, and then nothing is counted. With the mask tested first, the event is dropped after one integer comparison. An `IN_MOVED_TO` for "MainForm.rux" still adds one to that name, and a string is now built just for such a counted event. A temporary with a counted mask is rejected through a `std::string_view` over the event buffer. Because the loop now uses `continue`, `at` has to move on before the first test, otherwise a skipped event would be read forever; `event` still points at the current record.

Asking the kernel for fewer kinds of event looks simpler, but it would weaken the check. inotify merges identical successive events that are still unread, so two closings of the same file with no write event between them could arrive as one, and a file written twice would count once. I therefore leave the subscription alone and explain this in a comment.

In the kill rounds I walk the folder directly, test the name and call `ReadFileBytes` only for files that are compared. This also avoids holding all the texts in a map. `Contents` itself should not skip temporaries, because the comparison with `after` at the end of the round relies on it to reveal any that remain. If several files are wrong, the failures now appear in directory order instead of name order; the old-or-new condition is the same. The gain is modest where few temporaries have names. The existing expectations already pin down the counts and contents, so I see no need for a new case.

@@ -109,13 +109,15 @@
       if (got <= 0) break;
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        const std::string name = event->len > 0 ? event->name : "";
+        at += sizeof(inotify_event) + event->len;
+        // Creations and single writes are not counted, but they have to be watched: the kernel merges
+        // equal events that follow each other, and these keep two closings of one file apart.
+        if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE)) == 0) continue;
+        const std::string_view name = event->len > 0 ? event->name : "";
         // A file is created with no name ("#" and its inode, to the kernel) or under a temporary
         // one, and renamed into place.
-        const bool temporary = name.starts_with('#') || name.find(".~vaq") != std::string::npos;
-        if (!temporary && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE)) != 0)
-          ++writes[name];
-        at += sizeof(inotify_event) + event->len;
+        if (name.starts_with('#') || name.find(".~vaq") != std::string_view::npos) continue;
+        ++writes[std::string(name)];
       }
     }
     return writes;
@@ -216,8 +218,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const auto& [name, text] : Contents(Lang())) {
+    for (const auto& entry : fs::directory_iterator(Lang())) {
+      const std::string name = entry.path().filename().string();
       if (name.find(".~vaq") != std::string::npos) continue;  // removed by the next update, below
+      const std::string text = vaq::ReadFileBytes(entry.path().string());
       const auto was = before.find(name);
       const auto made = after.find(name);
       EXPECT_TRUE((was != before.end() && was->second == text) ||
